The language switch tests check what a switch relabels, but say too little about what it must leave alone. The fixed texts (SQLite3, the two language names, the window title) are compared only once English is back, so a wrong text in German goes unnoticed. No test covers the file and result labels or the two check boxes across a switch, nor the lamp beside the ready text, nor the ready text once English is chosen again. Please pin these down in German and after switching back, so that a switch cannot disturb them silently.

The fixed texts are checked at the end of the test about key hints. By that point the test has called CHANGELANG(2) and then CHANGELANG(1), so the window is English again when pusqlite, conenlang, condelang and the window title are compared. The comment says that these texts stay as they are, but the checks only show that they are right after the round trip. Nothing is compared while German is in force, and that is when a fixed text would most likely go wrong.

A concrete case shows the gap. Suppose a switch to German set conenlang to "Englisch" and the switch back set it to "English". The present check reads the item after CHANGELANG(1), sees "English" and passes. If the same comparison runs once after each call, the pass for language 2 sees "Englisch" against the expected "English" and fails, with the language in the trace and the item name in the message. The correct program gives "English" in both passes.

I move these four comparisons into a test of their own instead of repeating them between the two calls. The test they sit in is about the key hints, and repeating them there would mean two copies of the same four lines. A loop over {2, 1} checks German first and then English after the return, so the situation covered today is still covered. The three items go into a small table beside kMenus, in the same style as the other tables, and the window title stays a single direct comparison because it is not an action.

The second gap concerns content that is not interface text. The labels tsql, tmgr, tout and tbres hold file names and results, and as far as the switch is concerned only their tool tips should change. A relabelling step that wrote a caption into one of them would wipe what the user chose or what a run reported. I give each label its own name as its text, so after a switch "tsql" must still read "tsql". One shared marker would also notice an overwritten label, but it would miss two labels exchanging their texts.

The same test covers the two check boxes, cblotw and cbeqsl. The program starts with both switched on, so leaving them alone would not notice a switch that resets them to their start values. I therefore turn cblotw off and set cbeqsl on explicitly, and expect exactly that pair after each switch. One box in each state also catches code that forces both to the same value. Setting them may run the program's own handlers, but that happens before the first switch, and the expectations concern only the state of the boxes.

The ready state has a similar hole. The present test compares the English text, switches to German, compares the German text, and then checks STATFLAG and the run button. The lamp belongs to the same part of the status bar, since setStatusItem takes a text and a lamp name together, so refreshing the text with the wrong lamp is an easy mistake. I read statusLamp() right after SETSTATUS(StatusState::Ready) and compare it later. I prefer that to writing a lamp name into the test, because which lamp goes with which state is a matter for the status code and not for the language switch.

That test also stops in German. I add the way back: after CHANGELANG(1) the text must again be "OK, SQLite-DB (v2) - Right click: Menu, F1: Help", and the lamp must still be the one read at the start. If the return left the German text standing, or fell back to the text that asks for a selection, the present checks would not see it. The comment above the state checks has to mention the lamp as well, because it lists what a relabelling leaves as it was.

Nothing in the program has to change for this. The expected values are either texts that the tests already state or values that the test itself sets or reads beforehand, so I probably need no new knowledge of how CHANGELANG works inside. I leave the Error and Checking states out, because their texts and their behaviour during a switch would first have to be checked in the status code.

@@ -96,6 +96,13 @@
   const char* name;
   const char* key;
 } kMenus[] = {{"poplang", "poplang"}, {"poplsqlpar", "poplsparam"}, {"popmysqlpar", "popmsparam"}};
+// Items that read the same in both languages, with their text.
+const struct {
+  const char* name;
+  const char* caption;
+} kFixedItems[] = {{"pusqlite", "SQLite3"}, {"conenlang", "English"}, {"condelang", "Deutsch"}};
+// Labels that hold file names and results; a switch changes their tool tips, never their text.
+const char* const kContentLabels[] = {"tsql", "tmgr", "tout", "tbres"};
 
 }  // namespace
 
@@ -148,11 +155,35 @@
   CHANGELANG(1);
   EXPECT_EQ(item("conhelp")->text(), "Help");
   EXPECT_EQ(item("conclose")->text(), "Exit");
-  // The fixed texts stay as they are.
-  EXPECT_EQ(item("pusqlite")->text(), "SQLite3");
-  EXPECT_EQ(item("conenlang")->text(), "English");
-  EXPECT_EQ(item("condelang")->text(), "Deutsch");
-  EXPECT_EQ(m_form->windowTitle(), "Kovrin");
+}
+
+// The fixed texts stay as they are, in German as well as after switching back.
+TEST_F(LangSwitch, FixedTextsStayInBothLanguages) {
+  for (const int language : {2, 1}) {
+    SCOPED_TRACE(language);
+    CHANGELANG(language);
+    for (const auto& f : kFixedItems) {
+      ASSERT_NE(item(f.name), nullptr) << f.name;
+      EXPECT_EQ(item(f.name)->text(), f.caption) << f.name;
+    }
+    EXPECT_EQ(m_form->windowTitle(), "Kovrin");
+  }
+}
+
+// File names, results and check boxes are no interface texts: a switch keeps them.
+TEST_F(LangSwitch, ContentsSurviveTheSwitch) {
+  // Each label holds its own name, so that exchanged texts show too.
+  for (const char* name : kContentLabels) ctl<QLabel>(name)->setText(name);
+  // One box off and one on, so that a reset to a common state shows.
+  ctl<QAbstractButton>("cblotw")->setChecked(false);
+  ctl<QAbstractButton>("cbeqsl")->setChecked(true);
+  for (const int language : {2, 1}) {
+    SCOPED_TRACE(language);
+    CHANGELANG(language);
+    for (const char* name : kContentLabels) EXPECT_EQ(ctl<QLabel>(name)->text(), name) << name;
+    EXPECT_FALSE(ctl<QAbstractButton>("cblotw")->isChecked());
+    EXPECT_TRUE(ctl<QAbstractButton>("cbeqsl")->isChecked());
+  }
 }
 
 TEST_F(LangSwitch, TheCurrentLanguageChangesNothing) {
@@ -220,12 +251,19 @@
   // With all three sources marked OK, the Ready state shows the long OK text.
   app().SQLOK = app().MGROK = app().OUTOK = true;
   SETSTATUS(StatusState::Ready);
+  const QString lamp = m_form->statusLamp();
   EXPECT_EQ(statusText(), "OK, SQLite-DB (v2) - Right click: Menu, F1: Help");
   CHANGELANG(2);
   EXPECT_EQ(statusText(), QString::fromUtf8("OK, SQLite-DB (v2) - Rechtsklick: Menü, F1: Hilfe"));
-  // Relabelling the status text leaves the status state and the enabled run button as they were.
+  // Relabelling the status text leaves the status state, the enabled run button and the lamp as
+  // they were.
   EXPECT_EQ(app().STATFLAG, StatusState::Ready);
   EXPECT_TRUE(ctl("brun")->isEnabled());
+  EXPECT_EQ(m_form->statusLamp(), lamp);
+  // Switching back brings the English ready text again, with the same lamp.
+  CHANGELANG(1);
+  EXPECT_EQ(statusText(), "OK, SQLite-DB (v2) - Right click: Menu, F1: Help");
+  EXPECT_EQ(m_form->statusLamp(), lamp);
 }
 
 TEST_F(LangSwitch, MenuItemsSwitchAtRunTime) {
